The OpenGL context test claims that the window gets a core context of the version asked for. It only compares values that SDL repeats from the request, so a driver that granted an older version or a compatibility profile would still pass. The test should confirm the version and profile of the context that was really made, and still accept a newer version than the one requested.

The test reads the version and profile with SDL_GL_GetAttribute and expects 4, 5 and SDL_GL_CONTEXT_PROFILE_CORE. For most attributes that call asks the driver, but for the context version and the profile mask SDL2 returns its own stored configuration. Those are the values set before the context was created. The three expectations therefore show that the request was passed to SDL correctly, and they say nothing about the context that came back. This matters because CreateGLContext is documented as a request: the driver may grant another version or profile, and checking that is the caller's job.

The only reliable source is the context itself, so I ask it through glGetIntegerv. By this point the context is already expected to be current, so the query reaches the right one. I fetch the function with SDL_GL_GetProcAddress, because SDL has the GL library loaded and the test then needs no direct link to it. Including an OpenGL header would also supply the constants, but it could clash with whatever loader header the graphics code probably uses. Four named constants in the fixture are enough. The existing SDL expectations stay, since they still pin down what was requested.

The version must not be compared for equality. A driver may answer a request for 4.5 core with a later compatible version, and that is a correct result. I compare major and minor together as a pair, which orders them the way versions are ordered. Two separate lower bounds would wrongly reject a version such as 5.0, because its minor number 0 is below 5. For the profile I test the core bit of the mask rather than the whole value, since that bit is the one that answers the question.

Suppose a driver grants a 4.5 compatibility context. Today profile still receives the requested core value, so the test passes. With the query, the mask is 2, its core bit is 0, and the test fails as it should. If a driver were to grant 4.1, major and minor would still read 4 and 5 from SDL today, while the pair (4, 1) is below (4, 5) and fails. A 4.6 core context gives (4, 6) and a mask of 1, so it passes both before and after.

The helper must not crash when the function cannot be found, so it asserts on the pointer and prints SDL's error. That assertion only leaves the helper and the test body continues, which is why the three results start at 0: an unanswered query then fails the comparisons too, instead of passing on a leftover value. Nothing in the platform layer has to change, because CreateGLContext already behaves as documented and only the test's evidence is weak.

@@ -87,6 +87,21 @@
         EXPECT_EQ(Log(mSink.mLog.begin(), mSink.mLog.begin() + static_cast<long>(expected.size())), expected);
     }
 
+    // What glGetIntegerv is asked for, with the values of the OpenGL registry; the tests include no
+    // OpenGL header.
+    static constexpr unsigned int kGLMajorVersion = 0x821B;
+    static constexpr unsigned int kGLMinorVersion = 0x821C;
+    static constexpr unsigned int kGLContextProfileMask = 0x9126;
+    static constexpr int kGLCoreProfileBit = 0x1;
+
+    // Asks the current context itself. The value is left alone when the function cannot be found.
+    static void QueryGLInteger(unsigned int name, int& value) {
+        using GetIntegervFunction = void (*)(unsigned int, int*);
+        auto getIntegerv = reinterpret_cast<GetIntegervFunction>(SDL_GL_GetProcAddress("glGetIntegerv"));
+        ASSERT_TRUE(getIntegerv != nullptr) << SDL_GetError();
+        getIntegerv(name, &value);
+    }
+
     // Returns the number of key-downs handled, not the number of events.
     int Pump() { return Platform::Get().GetEvents().Pump(&mSink); }
     PlatformKeyboard& Keys() { return Platform::Get().GetKeyboard(); }
@@ -338,6 +353,16 @@
     EXPECT_EQ(major, 4);
     EXPECT_EQ(minor, 5);
     EXPECT_EQ(profile, SDL_GL_CONTEXT_PROFILE_CORE);
+    // For these attributes SDL repeats what was requested. What the driver granted is known only to
+    // the context, so it is asked as well.
+    int grantedMajor = 0, grantedMinor = 0, grantedProfile = 0;
+    QueryGLInteger(kGLMajorVersion, grantedMajor);
+    QueryGLInteger(kGLMinorVersion, grantedMinor);
+    QueryGLInteger(kGLContextProfileMask, grantedProfile);
+    // A driver may answer with a later version that is compatible with the requested one, so only
+    // an older one is wrong.
+    EXPECT_GE(std::make_pair(grantedMajor, grantedMinor), std::make_pair(4, 5));
+    EXPECT_NE(grantedProfile & kGLCoreProfileBit, 0);
     int32_t w = 0, h = 0;
     mWindow->GetGLDrawableSize(w, h);
     EXPECT_EQ(w, 640);
